The watch test ends once a broken skin source has left the screen unchanged. Nothing checks that a later round works again after the source is mended. Cover that recovery too, up to the running program showing the mended skin, because fixing a typo and carrying on is the normal way to use watch.

The test makes the page strip taller by replacing its design_size in text, writes the source and expects watch to exit with 0. Its last check is that bottom_panel is still at y 300 after the broken round, and then it removes the source folder. So a failed round is shown to be harmless, but not to be recoverable. If a failure left something behind that blocked the next install, or stopped the running program from picking up a new skin, this test would still pass.

I extend this test instead of adding a second one, because the state that matters is the one right after a failed round, with the same device and the same running program. A separate test would have to repeat the setup, the good round and the broken round to get there. text still holds the source with the strip at y="20", and opening the file with only std::ios::binary truncates it, so writing text replaces whatever the broken round left in the file.

Writing back the same skin would prove little, since the panel is already at y 300 and the check would succeed without any reload. The mended source therefore needs a new, visible value. With the strip at 20 the panel sits at y 300, which fits a bottom-anchored panel on a screen 320 high. With the strip at 30 the panel should therefore move up by 10, to y 290. Going back to 12 is less certain, because something else in the panel might then decide its height. Under the present lines the tree ends at y 300; under the new ones it has to reach y 290.

The mended round should pin down exit code 0, the "installed default.skin" message, an installed file that differs from the one saved in before, and the new panel position. The position needs wait_for_tree, because the program reloads in its own time. I name the 20-high text so that the second replacement takes its length from the string it actually replaces. The comment at the top of the file should mention the recovery as well.

@@ -1,5 +1,6 @@
 // lumivale-skinc watch against a running program: a changed source is
-// compiled, installed and shown; a broken one is reported and changes nothing.
+// compiled, installed and shown; a broken one is reported and changes nothing,
+// and once mended it is installed and shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,7 +67,8 @@
   // an earlier one with the same text.
   const size_t size = text.find(strip, page);
   ASSERT_NE(size, std::string::npos);
-  text.replace(size, strip.size(), R"(<point name="design_size" x="0" y="20"/>)");
+  const std::string taller = R"(<point name="design_size" x="0" y="20"/>)";
+  text.replace(size, strip.size(), taller);
   std::ofstream(xml, std::ios::binary) << text;
   const auto changed = watch_once(source);
   EXPECT_EQ(changed.exit_code, 0) << changed.err;
@@ -88,6 +90,16 @@
   // The bottom panel is still at y 300, so the screen kept the skin installed by the earlier
   // round.
   EXPECT_NE(tree().find(R"("id":"bottom_panel","kind":"node","x":0,"y":300)"), std::string::npos);
+
+  // The mended source installs and shows again. Its strip grows once more, so
+  // that the panel's new place can only come from this round.
+  text.replace(size, taller.size(), R"(<point name="design_size" x="0" y="30"/>)");
+  std::ofstream(xml, std::ios::binary) << text;
+  const auto mended = watch_once(source);
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_NE(mended.out.find("installed default.skin"), std::string::npos) << mended.out;
+  EXPECT_NE(read_text(installed), before);
+  EXPECT_TRUE(wait_for_tree(R"("id":"bottom_panel","kind":"node","x":0,"y":290,"width":240)")) << tree();
   fs::remove_all(source);
 }
 
